Mail in charsets that switch character sets inside seven-bit text is unreadable. A body labelled iso-2022-jp or hz-gb-2312 comes out as raw escape or tilde codes, because bytes below 0x80 are taken for ASCII whatever the label says. Raw headers in an ISO-2022 charset fail the same way.

Such text should decode by its label, or by an ISO-2022 fallback when it has no useful label. One unreadable two-byte character should cost one U+FFFD and leave its neighbours intact. HZ should count as a known converter, common label spellings should be recognised, and strict encoding should finish with any closing shift sequence.

The cause sits in the first test that the decoding functions make. decodeText and decodeLenient both return QString::fromLatin1(bytes) as soon as isSevenBit holds, and headerTextConverter answers UTF-8 under the same condition. That is right for charsets in which a byte below 0x80 always means its ASCII character. It is wrong for the ISO-2022 family and for HZ, whose text consists of seven-bit bytes by design and whose shift codes say how to read them.

A concrete case is the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which are ISO-2022-JP for 日本. With the label iso-2022-jp, decodeText today returns ten characters: an escape, then $BF|K\, then another escape and (B. The alias table already has an entry for ISO-2022-JP, but the label is not consulted before the return. With the change, decodeText sees the escape, passes the bytes to decodeWith under ISO-2022-JP and returns the two characters 日本.

I don't want to drop the seven-bit shortcut, since plain ASCII is common and needs no converter. I also considered asking iconv whether a charset maps ASCII to itself, but the answer could vary with the iconv library for charsets that differ in a single sign, and that would alter results nobody wants altered. Recognising ISO-2022 names by their prefix and HZ by one constant is narrower and easier to predict.

For ISO-2022 the label alone is not enough reason to leave the shortcut. The text must also contain an escape that names a character set, meaning ESC followed by a byte from 0x20 to 0x2F. That covers ESC $ B, ESC ( J and ESC $ ) C, while a terminal colour code, which starts with ESC [, does not qualify on its own. Seven-bit text labelled iso-2022-jp without such an escape is still returned as ASCII.

The fallback needs more care than the declared label. MimeRead turns a us-ascii label into an empty one, so unlabelled text is a normal input here. When the declared converter is empty or US-ASCII, I let an ISO-2022 fallback speak for text that contains set escapes. When another charset is declared, seven-bit text stays ASCII as it is today. A fallback of HZ is not followed for seven-bit text, because a tilde is an ordinary character in plain text and guessing would damage it.

Raw headers follow the same rule as unlabelled text. headerTextConverter returns the ISO-2022 converter when the escapes are there and iconv can open it, and UTF-8 for other seven-bit headers. HZ is left out for them, since a header may carry a tilde in an address. MimeRead passes the chosen converter on to decodeLenient, so decodeLenient has to leave its own shortcut under the matching condition, otherwise the better choice would have no effect.

For seven-bit text that switches sets, decodeText goes straight to the lenient pass and skips the strict round over all candidates. The strict round would do harm here: UTF-8 accepts every seven-bit byte, so one unassigned character would make ISO-2022-JP fail and UTF-8 win, and the raw codes would be back. Lenient decoding of sound text gives the same result as strict decoding, so nothing is lost.

That makes the lenient loop in Converter::run matter more. On EILSEQ it now skips one byte. Inside a two-byte set this shifts the pairing of everything up to the next escape. Take 1B 24 42 2D 21 46 7C 1B 28 42, where 2D 21 is a vendor character that iconv probably rejects. Skipping only 2D leaves 21 46 to be read as the next pair, and 日 is lost. If both bytes are skipped, the result is U+FFFD followed by 日, with one failure counted.

To know whether a rejected character takes two bytes, run has to know which set is active. Iso2022Position follows the escapes and the SO and SI shifts up to the rejected position. It remembers where it stopped, so text with many bad characters is scanned once and not from the start each time. ESC $ followed by ")", "*" or "+" only designates a set for a later shift, so it does not switch the state. For converters outside ISO-2022 the step stays at one byte, and the existing case of three FF bytes under UTF-8 is untouched.

The same loop has a second fault with shifts. Its comment says that a null source makes iconv write the pending shift sequence, but for non-empty input the loop breaks as soon as srcLeft reaches 0, before that call happens. So encodeStrict of 日本 to ISO-2022-JP yields seven bytes, ending in 5C, without the closing 1B 28 42. Whatever follows those bytes would be read in the wrong set. I make the flushing call explicit, and once the input is used up the loop ends only after that call, which gives all ten bytes. The flush also releases any character that a converter holds back while decoding.

HZ needs its own decoder, because glibc's iconv has none. The format is small: "~{" and "~}" enclose GB2312 pairs with the top bit cleared, "~~" is a tilde, and a tilde before a line end joins two lines. Setting the top bit again gives codes that the GB table covers, so decodeHz looks them up in fromGbk. For "~{VPND~}" the pairs become D6 D0 and CE C4, and the result is 中文 where decodeText today returns the eight characters as written. A line end inside a run returns to ASCII, so a missing "~}" spoils at most one line. A pair with no character gives one U+FFFD, as does a stray tilde.

decodeWith is the right place to branch to decodeHz, since both the strict and the lenient callers use it. knownConverter must then say yes to HZ-GB-2312, because it is probably what decides whether an encoded word in a header gets decoded. That is a visible change on systems whose iconv rejects the name. If HZ text carries 8-bit bytes, decodeHz counts them as failures, so the strict round in decodeText moves on to the other candidates.

Recognising the charsets by name depends on converterName giving one form. A numbered pattern for the ISO-2022 family, beside the one for ISO-8859, turns iso2022jp into ISO-2022-JP and csiso2022kr into ISO-2022-KR. The HZ labels go into the alias table next to ISO-2022-JP. I leave UTF-7 alone: its shift character is the plus sign, which turns up constantly in ordinary text, and it deserves a separate decision.

Tests should pin both byte strings for 日本, decoding and encoding, and the vendor-character case with its intact neighbour. They should also check that an empty label with fallback iso-2022-jp decodes, that a declared utf-8 keeps the text as it is, and that ESC [ alone does not trigger decoding. For HZ I would cover "~{VPND~}", "~~", a joined line with both line endings, a run left open at a line end, and a strict failure on a stray tilde. For headers, headerTextConverter should name ISO-2022-JP only when the escapes are present.

@@ -2,9 +2,11 @@
  * Maps charset labels from mail to iconv converter names, and decodes or encodes text through
  * iconv, with lookup tables for GBK decoding and GB2312 encoding. converterName normalises a
  * label, then tries the alias table, then numbered patterns, then spellings probed against iconv.
- * All decoding goes through decodeWith, which tries the GB table for GB18030 and otherwise a
- * Converter drawn from a per-thread cache. decodeText and headerTextConverter run it strictly over
- * a list of candidates before any lenient pass. The last functions rewrite raw headers, putting
+ * All decoding goes through decodeWith, which tries the GB table for GB18030, reads HZ by that
+ * table too, and otherwise takes a Converter drawn from a per-thread cache. decodeText and
+ * headerTextConverter run it strictly over a list of candidates before any lenient pass. Seven-bit
+ * text skips that list: it is ASCII, unless its label names a charset that switches character sets
+ * by escapes or tildes and the text does so. The last functions rewrite raw headers, putting
  * converter names inside encoded words and RFC 2231 values and merging runs of encoded words.
  */
 #include "support/mime/MimeCharset.h"
@@ -24,6 +26,55 @@
 
 // Appended once for each failed step of a replacing conversion.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The converter name for HZ text. glibc's iconv has no such converter, so decodeHz reads it.
+constexpr char kHzConverter[] = "HZ-GB-2312";
+
+constexpr char kEsc = '\x1B';
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+
+// The ISO-2022 charsets write every character in seven-bit bytes and switch between character sets
+// by escape sequences, so their bytes below 0x80 are not always ASCII.
+bool isIso2022(const QByteArray& converter) {
+  return converter.startsWith("ISO-2022-");
+}
+
+// The bytes that two-byte characters are made of in seven-bit text.
+bool isGraphic(char c) {
+  return c > 0x20 && c < 0x7F;
+}
+
+// Follows the shifts in ISO-2022 text, to tell how many bytes a rejected character takes.
+class Iso2022Position {
+ public:
+  explicit Iso2022Position(const QByteArray& text) : text_(text) {}
+
+  // The size of the character at `pos`. Positions must not go backwards from call to call: the
+  // scan resumes where the last one stopped, so the whole text is read at most once.
+  size_t unitAt(qsizetype pos) {
+    for (; next_ < pos; ++next_) {
+      const char c = text_[next_];
+      if (c == kShiftOut) paired_ = true;
+      if (c == kShiftIn) paired_ = false;
+      if (c != kEsc || next_ + 2 >= text_.size()) continue;
+      const char kind = text_[next_ + 1];
+      const char set = text_[next_ + 2];
+      // "ESC (" switches to a one-byte set and "ESC $" to a two-byte set, except that a following
+      // ")", "*" or "+" only designates the set for a later shift.
+      if (kind == '(') paired_ = false;
+      if (kind == '$' && set != ')' && set != '*' && set != '+') paired_ = true;
+    }
+    const bool pair = paired_ && pos + 1 < text_.size() && isGraphic(text_[pos]) &&
+                      isGraphic(text_[pos + 1]);
+    return pair ? 2 : 1;
+  }
+
+ private:
+  const QByteArray& text_;
+  qsizetype next_ = 0;   // first byte not scanned yet
+  bool paired_ = false;  // a two-byte set is active
+};
 
 // Labels as mail programs write them, lower case with "_" read as "-", mapped to the converter
 // that reads them. Families whose common label names a narrower set than senders really use go to
@@ -47,6 +98,7 @@
                   "ms932", "x-ms-cp932"});
     add("EUC-JP", {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"});
     add("ISO-2022-JP", {"iso-2022-jp", "csiso2022jp"});
+    add(kHzConverter, {"hz-gb-2312", "hz-gb2312", "hz", "cshzgb2312"});
     add("BIG5-HKSCS", {"big5", "big-5", "x-x-big5", "x-big5", "cn-big5", "csbig5", "big5-hkscs"});
     add("KOI8-R", {"koi8-r", "koi8", "koi", "cskoi8r"});
     add("KOI8-U", {"koi8-u", "koi8-ru"});
@@ -90,6 +142,18 @@
   static const QRegularExpression windows(
       QStringLiteral("^(?:x-)?(?:windows|win|cp|ms)-?(12\\d\\d|8\\d\\d)$"));
   static const QRegularExpression iso(QStringLiteral("^iso-?8859-?(\\d{1,2})$"));
+  static const QRegularExpression iso2022(
+      QStringLiteral("^(?:x-|cs)?iso-?2022-?(jp|kr|cn)(?:-?([123]|ext))?$"));
+  // For example iso2022jp gives ISO-2022-JP, csiso2022kr gives ISO-2022-KR, and iso-2022-jp-2
+  // gives ISO-2022-JP-2. isIso2022 relies on this one form.
+  if (const auto m = iso2022.match(key); m.hasMatch()) {
+    QByteArray name = "ISO-2022-" + m.captured(1).toUpper().toLatin1();
+    if (!m.captured(2).isEmpty()) {
+      name += '-';
+      name += m.captured(2).toUpper().toLatin1();
+    }
+    return name;
+  }
   // For example cp1251, win-1251 and x-windows-1251 all give CP1251, cp866 gives CP866, and
   // iso8859-2 gives ISO-8859-2.
   if (const auto m = windows.match(key); m.hasMatch()) return "CP" + m.captured(1).toLatin1();
@@ -152,7 +216,7 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) {
+  Converter(const char* to, const char* from) : iso2022_(isIso2022(from)) {
     const auto [cd, kept] = cachedConverter(to, from);
     cd_ = cd;
     // This object closes only an open converter that the cache did not take.
@@ -173,26 +237,31 @@
     QByteArray chunk(4 * in.size() + 16, Qt::Uninitialized);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
+    Iso2022Position position(in);
     while (true) {
       char* dst = chunk.data();
       size_t dstLeft = static_cast<size_t>(chunk.size());
-      // Once the source is used up, a null source asks iconv to write any pending shift sequence;
-      // for empty input this happens on the first call.
-      const size_t rc = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+      // Once the source is used up, one more call with a null source makes iconv write what it
+      // still holds, such as the shift sequence that returns to ASCII. The loop ends only after
+      // that call; for empty input it is the first one.
+      const bool flushing = srcLeft == 0;
+      const size_t rc = iconv(cd_, flushing ? nullptr : &src, &srcLeft, &dst, &dstLeft);
       out.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(dstLeft));
       if (rc != static_cast<size_t>(-1)) {
         if (rc > 0) ++*failures;  // irreversible substitutions count as failures
-        if (srcLeft == 0) break;
+        if (flushing) break;
         continue;
       }
       if (errno == E2BIG) continue;
       ++*failures;
       if (replace) out.append(kReplacement);
       // An invalid byte is skipped on its own, so each bad byte counts once and, when replacing,
-      // adds one U+FFFD.
+      // adds one U+FFFD. In a two-byte set of ISO-2022 text the whole pair is skipped instead;
+      // half a pair would put every following character out of step.
       if (errno == EILSEQ && srcLeft > 0) {
-        ++src;
-        --srcLeft;
+        const size_t unit = iso2022_ ? position.unitAt(src - in.constData()) : 1;
+        src += unit;
+        srcLeft -= unit;
         continue;
       }
       break;  // incomplete sequence at the end (EINVAL) or anything unexpected
@@ -203,6 +272,7 @@
  private:
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   bool owned_ = false;  // not kept in the cache: closed here
+  bool iso2022_;        // the source is ISO-2022 text
 };
 
 // Chinese text is the bulk of what this layer converts, and iconv costs tens of instructions a
@@ -311,10 +381,73 @@
   return out;
 }
 
+// HZ (RFC 1843) is ASCII in which "~{" and "~}" enclose GB2312 pairs with their top bits cleared;
+// with the bits set again, the GBK table reads them. What cannot be read becomes U+FFFD (when
+// `replace`) and is counted, as in Converter::run.
+QString decodeHz(const QByteArray& bytes, bool replace, int* failures) {
+  const auto& t = GbTables::get();
+  QString out;
+  out.reserve(bytes.size());
+  bool paired = false;  // between "~{" and "~}"
+  const auto fail = [&] {
+    ++*failures;
+    if (replace) out += QChar(QChar::ReplacementCharacter);
+  };
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (c == '~') {
+      const bool crlf = next == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n';
+      if (next == (paired ? '}' : '{')) {
+        paired = !paired;
+        ++i;
+      } else if (!paired && next == '~') {
+        out += QLatin1Char('~');
+        ++i;
+      } else if (!paired && (next == '\n' || crlf)) {
+        // A tilde before a line end joins the two lines, and neither is written.
+        i += crlf ? 2 : 1;
+      } else {
+        fail();
+      }
+      continue;
+    }
+    // A line end always returns to ASCII, so a missing "~}" spoils no more than its own line.
+    if (c == '\n' || c == '\r') paired = false;
+    if (!paired) {
+      if (static_cast<unsigned char>(c) < 0x80)
+        out += QLatin1Char(c);
+      else
+        fail();
+      continue;
+    }
+    if (!isGraphic(c) || !isGraphic(next)) {
+      fail();
+      continue;
+    }
+    // Both bytes are from 0x21 to 0x7E here, so the lead is at least 0xA1 and the index is in
+    // range.
+    const int lead = c | 0x80;
+    const int trail = next | 0x80;
+    if (const char16_t u = t.fromGbk[(lead - 0x81) * 191 + (trail - 0x40)])
+      out += QChar(u);
+    else
+      fail();
+    ++i;
+  }
+  return out;
+}
+
 std::optional<QString> decodeWith(const QByteArray& bytes, const QByteArray& converter,
                                   bool strict) {
   // An empty name, as converterName gives for a meaningless label, decodes nothing.
   if (converter.isEmpty()) return std::nullopt;
+  if (converter == kHzConverter) {
+    int failures = 0;
+    const QString text = decodeHz(bytes, !strict, &failures);
+    if (strict && failures > 0) return std::nullopt;
+    return text;
+  }
   if (isGb18030(converter))
     if (auto fast = decodeGbkByTable(bytes)) return fast;
   Converter cv("UTF-8", converter.constData());
@@ -324,6 +457,31 @@
   const QByteArray utf8 = cv.run(bytes, !strict, &failures);
   if (strict && failures > 0) return std::nullopt;
   return QString::fromUtf8(utf8);
+}
+
+// Whether an escape in the text names a character set: ESC and then a byte from 0x20 to 0x2F, as
+// in ESC $ B or ESC ( J. Terminal colour codes start with ESC [ and do not count.
+bool holdsSetEscape(const QByteArray& bytes) {
+  for (qsizetype i = bytes.indexOf(kEsc); i >= 0; i = bytes.indexOf(kEsc, i + 1))
+    if (i + 1 < bytes.size() && bytes[i + 1] >= 0x20 && bytes[i + 1] <= 0x2F) return true;
+  return false;
+}
+
+// Whether seven-bit bytes mean something other than ASCII under this converter.
+bool holdsShifts(const QByteArray& bytes, const QByteArray& converter) {
+  if (converter == kHzConverter) return bytes.contains('~');
+  return isIso2022(converter) && holdsSetEscape(bytes);
+}
+
+// The ISO-2022 converter for seven-bit text that switches sets by escape, or empty when the text
+// is to be read as ASCII. The fallback speaks only for text without a useful label. It is never
+// HZ here, because a tilde is common in plain text and proves nothing.
+QByteArray escapedConverter(const QByteArray& bytes, const QByteArray& declared,
+                            const QByteArray& fallback) {
+  const bool unlabelled = declared.isEmpty() || declared == "US-ASCII";
+  const QByteArray& c = unlabelled ? fallback : declared;
+  if (!isIso2022(c) || !holdsSetEscape(bytes) || !iconvKnows(c)) return {};
+  return c;
 }
 
 bool isSevenBit(const QByteArray& bytes) {
@@ -356,6 +514,8 @@
 }
 
 bool knownConverter(const QByteArray& converter) {
+  // HZ is read by decodeHz, whether or not iconv has a converter for it.
+  if (converter == kHzConverter) return true;
   return !converter.isEmpty() && iconvKnows(converter);
 }
 
@@ -377,9 +537,16 @@
 }
 
 QString decodeText(const QByteArray& bytes, const QString& declared, const QString& fallback) {
-  // Bytes below 0x80 are read as ASCII without consulting any label.
-  if (isSevenBit(bytes)) return QString::fromLatin1(bytes);
   const QByteArray first = converterName(declared);
+  if (isSevenBit(bytes)) {
+    // Bytes below 0x80 are ASCII unless the charset shifts between sets. Shifted text is decoded
+    // leniently at once: UTF-8 accepts all seven-bit bytes, so in a strict round one bad character
+    // would let it win and show the raw shift codes.
+    const QByteArray shifted =
+        first == kHzConverter ? first : escapedConverter(bytes, first, converterName(fallback));
+    if (auto text = decodeWith(bytes, shifted, false)) return *text;
+    return QString::fromLatin1(bytes);
+  }
   QList<QByteArray> tries;
   // Mail labelled us-ascii that carries 8-bit bytes is really unlabelled.
   if (!first.isEmpty() && first != "US-ASCII") tries << first;
@@ -401,8 +568,15 @@
 QByteArray headerTextConverter(const QByteArray& bytes, const QString& declared,
                                const QString& fallback) {
   const QByteArray utf8 = QByteArrayLiteral("UTF-8");
-  // Valid UTF-8 is chosen before any declared charset is considered.
-  if (isSevenBit(bytes) || decodeWith(bytes, utf8, true)) return utf8;
+  if (isSevenBit(bytes)) {
+    // Only set escapes show that a seven-bit header is not plain ASCII. HZ is not considered, since
+    // addresses may hold a tilde.
+    const QByteArray shifted =
+        escapedConverter(bytes, converterName(declared), converterName(fallback));
+    return shifted.isEmpty() ? utf8 : shifted;
+  }
+  // For 8-bit bytes, valid UTF-8 is chosen before any declared charset is considered.
+  if (decodeWith(bytes, utf8, true)) return utf8;
   QList<QByteArray> tries;
   for (const QString& label : {declared, fallback}) {
     const QByteArray c = converterName(label);
@@ -419,7 +593,7 @@
 }
 
 QString decodeLenient(const QByteArray& bytes, const QByteArray& converter) {
-  if (isSevenBit(bytes)) return QString::fromLatin1(bytes);
+  if (isSevenBit(bytes) && !holdsShifts(bytes, converter)) return QString::fromLatin1(bytes);
   if (auto text = decodeWith(bytes, converter, false)) return *text;
   return QString::fromUtf8(bytes);
 }
